`save2` handles a settings file that disappears while it runs badly. If another program removes the file between attempts, the remaining attempts fail, the backup copy is deleted and the user is told that the old settings were restored. A backup that is already gone is also reported as one that could not be removed.

Saving an empty store has a related fault: it returns true even when the file could not be removed, and a successful removal is not recorded as a save.

A missing file should not make these saves fail, the last copy must survive, and results and messages should match what is on disk.

The weak point in `save2` is `hadFile`. It is computed once, before the backup is made, and is then passed unchanged to `writeAttempt` in each round of the retry loop. Between rounds the loop sleeps for `waitMs`, so there is real time for another program to remove the settings file. After that, `hadFile` describes a state that no longer exists.

Take `save2` with `retries` of 2 on a path whose file is locked by another program during the first attempt and is removed during the first wait. Attempt one fails in `lock.acquire` with a sharing conflict. Attempts two and three still see `hadFile` as true, so they try to lock a missing file, log an "Open" failure and return false. Nothing stands in the way of simply writing the new file, yet the save cannot succeed any more.

What follows is worse. The failure branch assumes that the settings file is still in place, because a failed attempt never replaces it. That is true of our own attempts, but it says nothing about other programs. With `backedUp` true the branch deletes the copy and shows `kShowRestored`. In the example neither the settings file nor its copy is left, and the user reads that the old settings are back.

The first part of the cure is to look again for each attempt and pass `isFile(m_path)` instead of the remembered value. In the example, attempt two then sees no file, skips the lock and writes the new one, so `save2` returns true. The remembered `hadFile` keeps its other job, which is to say whether there were old settings when the save started. The lock is also taken when a file appears during the wait, which the old value would have missed.

A small window remains between that check and `lock.acquire`. I close it inside `writeAttempt`: an error meaning that the path names nothing is no reason to give up, since the lock only keeps our own readers away from the old file. Any other error, including the sharing conflict, still logs "Open" and fails the attempt. The signature stays as it is, because the header declares it.

The second part is the failure branch. Attempts can still fail after the file has vanished, for instance on a full disk. If there is a copy and no settings file, the copy should go back by rename, which needs no room for the data. I use `renameEntry` without replace, so that a file which another program creates at that moment is not overwritten by older settings.

If that rename fails, the code checks the path once more. When a settings file has appeared, the copy is no longer needed and is dropped. When there is still none, the copy stays beside the path, because it holds the only settings left, and the user gets `kShowNotUpdated`. A dangling link at the path falls into this case as well: the rename is refused because an entry exists, but `isFile` follows the link and finds nothing, so the copy survives.

Renaming the copy back on every failure would be simpler, but the existing comment gives a good reason against it: a linked settings file would become a plain copy, and the file would move from under our readers. I keep that reasoning and only rename when `isFile` says that there is no settings file. In the ordinary failure, where the file is merely locked throughout, the copy is still dropped and `kShowRestored` is still shown.

The backup step has the same kind of window. `copyToNewFile` can find the source gone although `isFile` has just said yes, and today this ends the save with `kShowNoBackup`. There is simply nothing to back up then, so I clear `hadFile` and carry on as for a new file. I check both the error and the path, so that a missing-entry error with the settings file still present keeps failing. The full-disk exception keeps its present meaning.

Removing the copy also needs care. Since `backup` is always the path plus ".tmp", two programs saving the same settings use the same name, and one can delete the other's copy. `FileUtil::removeFile` answers only true or false, and it probably answers false for a missing file, so a successful save could end with a box about a backup that no longer exists. A helper that treats a missing entry as removed fixes this. It asks `platform::removeFile` again after a failure, because that function returns the reason.

The same helper serves the empty store in `prepareSave`. There the result of `FileUtil::removeFile` is thrown away and true is returned. If the folder does not allow the removal, the caller believes that the settings are gone while the old file is still there to be loaded next time. With the helper, a missing file still gives true, whereas a permission error gives false and leaves the store modified, so a later save tries again.

That branch also returns without calling `markSaved`, unlike a completed write. Since the destructor saves a store that is still changed, a store emptied and saved with `save` removes its file a second time when it is destroyed. If another program has written a new file there in between, that file is lost. Calling `markSaved` after a successful removal ends this. An explicit path passed to `save` probably still marks the store as modified, so a deliberate repeat keeps working.

I do not retry the removal, since it fails mostly for permissions and an advisory lock does not prevent it. `save2` does have to tell the user, as its interface promises. It receives only a bool from `prepareSave`, so it shows `kShowNotUpdated` when the result is false and `m_path` is not empty. A missing file name keeps its present treatment without a box. The logger passed by `save` is null, so the "save2" operation name in the new log line is correct.

Tests should pin down the empty store first: a path that cannot be removed, such as a folder, must give false and stay modified, while a missing file must give true and clear `isModified`. A second case saves an emptied store, writes a new file at the path, destroys the store and expects the new file to survive. For `save2`, a test can hold an `ExclusiveFileLock`, then remove the file from another thread during the wait, and expect success with no ".tmp" left. The lock held throughout should still give false, an untouched file and no copy.

@@ -2,7 +2,8 @@
 //
 // Every write goes to a temporary file beside the settings file, is flushed and only then
 // renamed over it, so a failed write, close or rename leaves the old file whole. save2 keeps
-// its backup copy until the new file is in place.
+// its backup copy until the new file is in place, and puts it back when the save fails and the
+// settings file has been taken away meanwhile. Removing a file that is already gone is no failure.
 
 #include "core/files/FileUtil.h"
 #include "core/files/LogWriter.h"
@@ -133,6 +134,44 @@
     return platform::entryType(path) == platform::EntryType::File;
 }
 
+/// True when the error says that the path names nothing.
+bool isMissing(std::error_code error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// Removes a file, read-only or not; one that is already gone counts as removed.
+std::error_code removeIfThere(const std::string& path) {
+    if (FileUtil::removeFile(path.c_str())) {
+        return {};
+    }
+    // That answer has no reason with it; the plain removal gives one.
+    const std::error_code ec = platform::removeFile(path);
+    return isMissing(ec) ? std::error_code() : ec;
+}
+
+/// After a save2 that wrote nothing: sees to it that old settings stand at path, and tells
+/// whether they do. While the settings file is there the copy is only dropped: renaming it back
+/// would turn a linked settings file into a plain copy and move it from under our readers. A
+/// settings file that has been taken away is put back from the copy; a copy that cannot be put
+/// back stays where it is, as it holds the only settings left.
+bool keepOldSettings(LogWriter* logger, const std::string& path, const std::string& backup, bool backedUp) {
+    if (backedUp && !isFile(path)) {
+        // Without replace: a file that another program creates now is newer than the copy.
+        const std::error_code ec = platform::renameEntry(backup, path, false);
+        if (!ec) {
+            return true;
+        }
+        IniFileManager::logFileError(logger, "save2", "Rename:2", ec);
+    }
+    if (!isFile(path)) {
+        return false;
+    }
+    if (backedUp && removeIfThere(backup)) {
+        warn(logger, kBackupNotRemoved);
+    }
+    return true;
+}
+
 /// True when our own settings file already holds exactly the text: writing it again would
 /// change nothing but cost a backup, a flush to the disk and a rename. A client saves its
 /// unchanged user settings at every exit.
@@ -228,7 +267,13 @@
         return true;
     }
     if (m_sections.empty()) {
-        FileUtil::removeFile(m_path.c_str());
+        // The removal is the save of an empty store. Once done it counts as saved, so that the
+        // destructor does not remove a file that another program has put there since.
+        if (const std::error_code ec = removeIfThere(m_path)) {
+            logFileError(logger, "save2", "Remove", ec); // save passes no logger
+            return false;
+        }
+        markSaved();
         return true;
     }
     FileUtil::createFolder(FileUtil::getFolder(m_path));
@@ -245,6 +290,10 @@
 bool IniFileManager::save2(LogWriter* logger, const char* path, int retries, int waitMs) {
     m_safeSaveTarget = true;
     if (const auto done = prepareSave(path, logger)) {
+        // With a file name the only failure is an empty store's file that could not be removed.
+        if (!*done && !m_path.empty()) {
+            show(kShowNotUpdated);
+        }
         return *done;
     }
 
@@ -255,15 +304,21 @@
     }
     // The backup is a copy: the settings file stays in place, whole, while the new one is written.
     const std::string backup = m_path + ".tmp";
-    const bool hadFile = isFile(m_path);
+    bool hadFile = isFile(m_path);
     bool backedUp = false;
     if (hadFile) {
-        if (platform::entryExists(backup) && !FileUtil::removeFile(backup.c_str())) {
+        if (removeIfThere(backup)) {
             warn(logger, kOldBackupNotRemoved);
             show(kShowOldBackupNotRemoved);
             return false;
         }
-        if (const std::error_code ec = platform::copyToNewFile(m_path, backup)) {
+        const std::error_code ec = platform::copyToNewFile(m_path, backup);
+        if (!ec) {
+            backedUp = true;
+        } else if (isMissing(ec) && !isFile(m_path)) {
+            // Taken away since the check above: there is nothing to back up, as for a new file.
+            hadFile = false;
+        } else {
             logFileError(logger, "save2", "Rename:1", ec);
             // A full disk has no room for the copy, but perhaps for the new file; the settings
             // file stays whole without it, as only the last rename replaces it.
@@ -271,14 +326,13 @@
                 show(kShowNoBackup);
                 return false;
             }
-        } else {
-            backedUp = true;
         }
     }
 
     bool written = false;
     for (int failures = 0; !written;) {
-        written = writeAttempt(logger, text, hadFile);
+        // Looked up for each attempt: other programs may remove or create the file while we wait.
+        written = writeAttempt(logger, text, isFile(m_path));
         if (!written && ++failures > retries) {
             break;
         }
@@ -288,24 +342,17 @@
     }
 
     if (written) {
-        if (backedUp && !FileUtil::removeFile(backup.c_str())) {
+        if (backedUp && removeIfThere(backup)) {
             warn(logger, kBackupNotRemoved);
             show(kShowBackupNotRemoved);
         }
         markSaved();
         return true;
     }
-    if (hadFile) {
-        // A failed attempt never replaced the settings file (the new one goes in by one rename,
-        // its last step), so the copy is only dropped. Renaming it back would turn a linked
-        // settings file into a plain copy and move it from under our readers.
-        if (backedUp && !FileUtil::removeFile(backup.c_str())) {
-            warn(logger, kBackupNotRemoved);
-        }
-        show(kShowRestored);
-    } else {
-        show(kShowNotUpdated);
-    }
+    // A failed attempt never replaced the settings file (the new one goes in by one rename, its
+    // last step), so the old settings still stand unless another program took the file away.
+    const bool oldInPlace = hadFile && keepOldSettings(logger, m_path, backup, backedUp);
+    show(oldInPlace ? kShowRestored : kShowNotUpdated);
     return false;
 }
 
@@ -314,7 +361,10 @@
 bool IniFileManager::writeAttempt(LogWriter* logger, const std::string& text, bool hadFile) {
     platform::ExclusiveFileLock lock;
     if (hadFile) {
-        if (const std::error_code ec = lock.acquire(m_path)) {
+        // A file taken away since the caller looked leaves nothing to hold: the new one is
+        // written as if there had been none.
+        const std::error_code ec = lock.acquire(m_path);
+        if (ec && !isMissing(ec)) {
             logFileError(logger, "save2", "Open", ec);
             return false;
         }
